When a player's running games do not appear, or a chosen table is not joined again, the log of the ongoing games screen gives almost no help. A fetch without a connection, a refused reply and an ignored row choice leave no trace there, and the one existing message, "On going game list on Enable is Trigger", carries no data. We want the log to show why a fetch or a join stopped, how long a reply took, what was listed, including rows without a table id, and which table is joined. Replace the existing message with a useful one. What the player sees must stay as it is.

The flow has several points where it stops or goes wrong quietly. Fetch returns at once when there is no ServerManager or when isConnected() is false, and neither case is logged. OnReply shows reply.message and returns when the reply is not valid, so status, eventType and error are lost. JoinOnGoingGameList returns silently for four different conditions. The only log line here is the one in ShowOnGoingGames, and it says no more than that the function ran.

In Fetch I keep the guard exactly as it is and log which half of it applied, because a missing session is a start-up problem while a closed connection is an ordinary network state. I use qCInfo and not qCWarning, since pressing the button while offline is normal use. Showing an alert there would also explain the situation, but it would change what the player sees, and that is not wanted.

A connected session can still fail to answer. SfsClient documents that extension requests are heard only once the client is logged in to the zone, whereas Fetch checks the connection alone. In that state the loader goes up and probably stays up, because only a reply takes it down. I therefore log isLoggedIn() next to the request. I do not add it to the guard, because that would change when a request goes out.

The time to a reply is worth having, since the player looks at the loader for that long. I read loop().timeSinceStart() before the request and capture the value in the reply lambda. A member would need a header change, and it would be overwritten by a second fetch, while a captured value belongs to its own request. The figure has the resolution of a frame, which is enough to tell a fast answer from a slow one. The line is written before OnReply runs, so it appears for valid and refused replies alike. A packet that cannot be parsed never reaches the lambda, but parsedAs already logs that under lcSession.

For a refused reply I log status, eventType and error as a warning. The message itself is already in the alert, so I only log whether it is empty, because an empty message gives the player a pop-up without an explanation. Take a reply with status "failed", error "E1", and empty eventType and message. Today the alert opens with no text and this screen logs nothing. With the new lines the alert is the same, and the log has: ongoing games: refused, status "failed" event "" error "E1" empty message true.

In ShowOnGoingGames the old text gives way to the number of new rows and the number they replace, which has to be read before ClearGameList empties m_games. There is also a data problem that is easy to miss. The record reader leaves a member at its default when its key is absent or its value has another JSON type, so a numeric id arrives as an empty QString with no parse error. Such a row is still listed, and choosing it starts a join with an empty id. I collect the indexes of those rows and write one warning, so a long faulty list does not flood the log. I leave the rows in the list, because hiding them would be a change of behaviour.

In JoinOnGoingGameList the four conditions stay together, and the log line prints the values they test. With three games listed on an open screen, a call with row 3 returns silently today, and m_rejoin is not started. With the new lines it still returns at the same point, but the log has: ongoing games: join of row 3 ignored, showing true closing false rows 3. Splitting the condition into four branches with their own texts would be longer and would say no more. A second tap during the closing animation also lands here, so the level is debug.

An accepted choice logs the row, the table id and joinDelay. The id is already part of the row's label on screen, so logging it reveals nothing new. Assigning m_rejoin stops a task that is still waiting, because ScopedTask stops its task when it is reassigned. That can happen if the screen is shown again within the delay and another row is chosen, so I check m_rejoin.running() first and log that the earlier join is dropped.

In rejoin I log after the co_await, just before JoinTable. A choice without this second line then means that the task was stopped during the wait. The connection can also go down in that time, so I read its state again there. An unset gameStarted is skipped silently today, and I add a warning in an else branch, as the app is expected to set it.

A test should pin down that the behaviour is unchanged: no loader when disconnected, the same alert for a refused reply, and no join for a row out of range. It can then expect the warning for a list whose second game has an empty id, which should name row 1, and no such warning when all ids are filled.

@@ -36,17 +36,31 @@
 {
     ServerManager* sm = ServerManager::instance();
     // Checked before the loader goes up, since only a reply takes it down again.
-    if (!sm || !sm->isConnected())
+    if (!sm || !sm->isConnected()) {
+        qCInfo(lcScreens) << "ongoing games: not requested,"
+                          << (sm ? "the session is not connected" : "there is no session");
         return;
+    }
     m_ui.showLoader(QStringLiteral("Fetching..."));
+    // The server hears requests only after the log-in, so one sent earlier may stay unanswered
+    // with the loader up; the logged state tells that case apart.
+    qCDebug(lcScreens) << "ongoing games: requesting, logged in" << sm->isLoggedIn();
+    const double askedAt = loop().timeSinceStart();
     sm->OnGoingGameListRequest(parsedAs<QList<OnGoingGameListModel>>(
-        [this](const Response<QList<OnGoingGameListModel>>& reply) { OnReply(reply); }, "ongoing games"));
+        [this, askedAt](const Response<QList<OnGoingGameListModel>>& reply) {
+            qCDebug(lcScreens) << "ongoing games: reply after" << (loop().timeSinceStart() - askedAt) << "s";
+            OnReply(reply);
+        },
+        "ongoing games"));
 }
 
 void OnGoingGameList::OnReply(const Response<QList<OnGoingGameListModel>>& reply)
 {
     m_ui.hideLoader();
     if (!reply.isValid()) {
+        // The alert shows the message alone, so the log takes the other fields of the envelope.
+        qCWarning(lcScreens) << "ongoing games: refused, status" << reply.status << "event" << reply.eventType
+                             << "error" << reply.error << "empty message" << reply.message.isEmpty();
         m_ui.showAlert(reply.message);
         return;
     }
@@ -57,7 +71,16 @@
 {
     m_ui.showScreen(name());
     m_sliding->playEntry();
-    qCDebug(lcScreens) << "On going game list on Enable is Trigger";
+    qCDebug(lcScreens) << "ongoing games: listing" << games.size() << "rows in place of" << m_games.size();
+    // An id that is absent or of another JSON type is read as an empty one without a parse error;
+    // the row is still listed, but a join with it has no table to name.
+    QList<qsizetype> withoutId;
+    for (qsizetype row = 0; row < games.size(); ++row) {
+        if (games.at(row).id.isEmpty())
+            withoutId << row;
+    }
+    if (!withoutId.isEmpty())
+        qCWarning(lcScreens) << "ongoing games: no table id in rows" << withoutId;
     ClearGameList();
     m_games = games;
     emit rowsChanged();
@@ -80,9 +103,16 @@
 void OnGoingGameList::JoinOnGoingGameList(int row)
 {
     // The row number comes from the view, so it is checked against the current list before use.
-    if (!showing() || closing() || row < 0 || row >= m_games.size())
+    if (!showing() || closing() || row < 0 || row >= m_games.size()) {
+        qCDebug(lcScreens) << "ongoing games: join of row" << row << "ignored, showing" << showing()
+                           << "closing" << closing() << "rows" << m_games.size();
         return;
+    }
     const QString id = m_games.at(row).id;
+    qCDebug(lcScreens) << "ongoing games: row" << row << "chosen, table" << id << "joins in" << joinDelay << "s";
+    // Assigning m_rejoin below stops a task that is still waiting, so its join never happens.
+    if (m_rejoin.running())
+        qCInfo(lcScreens) << "ongoing games: the earlier waiting join is dropped";
     DisableActiveGamesPanel();
     m_rejoin = loop().start(rejoin(id));
 }
@@ -92,9 +122,14 @@
 Task OnGoingGameList::rejoin(QString tableId)
 {
     co_await seconds(joinDelay);
+    // The connection may have gone down during the wait, so its state is read again here.
+    const ServerManager* sm = ServerManager::instance();
+    qCInfo(lcScreens) << "ongoing games: joining table" << tableId << "connected" << (sm && sm->isConnected());
     m_joiner.JoinTable(nullptr, tableId, {});
     if (gameStarted)
         gameStarted();
+    else
+        qCWarning(lcScreens) << "ongoing games: gameStarted is not set, the table is not told of the resumed game";
 }
 
 } // namespace rummy
